Gradient triangles on 32-bit bitmaps get no help from the vector levels. With AVX2 active, a 24-bit span goes out eight pixels at a time, but a 32-bit span is still written one pixel and one byte at a time, whatever level is chosen. Wide gradients on 32-bit surfaces should profit from both the SSE2 and the AVX2 level. The colours must be exactly those painted today, and the fourth byte of each pixel must stay untouched. No pixel outside the span may be written. Output on 24-bit bitmaps and the scalar level's way of working should not change.

The span writer has one fast route today, and it is tied to a single pixel size. `WriteSpanBy8` is called when `bytesPerPixel == 3` and the active level is `SimdLevel::Avx2`. The loop with the four-byte store that follows is also guarded by `bytesPerPixel == 3`. A 32-bit span therefore meets neither condition, arrives at the last loop with `i` still 0, and has every pixel written there byte by byte.

That is an odd gap, because 32 bits is the easier layout for this arithmetic. The registers already hold one channel per 32-bit element, with the fourth element zero, because both `value` and `delta` carry a zero there. After the two packing steps, eight pixels lie in order at four bytes each. The 24-bit route then needs a shuffle to squeeze out the spare bytes and two overlapping stores, whereas a 32-bit bitmap wants the packed register almost as it is.

The word "almost" concerns the fourth byte. The last loop steps over it, so whatever the bitmap holds there survives a gradient. A plain 32-byte store would put zero in its place, and that would be a visible change for anyone who keeps coverage in that byte. So the wide store has to load the pixels first, keep their top byte with a mask, and combine it with the new colours. Because the packed fourth byte is always zero, an `or` is enough and no blend instruction is needed.

I considered interpolating the `Alpha` field of the vertices into that byte instead, since the fourth lane is free. That would change what existing callers get on 32-bit bitmaps, and the documented promise speaks of colours only. It is a separate decision, so here I leave the byte alone.

For AVX2 I make `WriteSpanBy8` a template on the number of bytes per pixel rather than writing a second function beside it. The setup of the four registers, the two packs and the advance by `step8` are the same for both sizes, and a copy of them could drift. Only the final store differs, and `if constexpr` picks it at compile time, so the loop carries no extra branch. The masks move into the branches that use them; they are constants, and the compiler will probably lift them out of the loop.

The loop bound has to depend on the size as well. In the 24-bit case the second store begins at byte 12 and covers 16 bytes, so it ends at byte 28, which lies inside the tenth pixel. That is why the present condition is `i + 10 <= count`. In the 32-bit case the store covers exactly the 32 bytes of eight pixels, so `i + 8 <= count` is both safe and tight. I name this number `Reach`, and the pointer advance becomes `8 * BytesPerPixel`, which is still 24 for the old case.

The SSE2 level deserves its own step, because a processor without AVX2 would otherwise gain nothing. `WriteSpanBy4` uses four registers with one pixel each, packs them into 16 bytes and applies the same mask. It needs only SSE2 instructions, so it takes no target attribute. It also serves the AVX2 level, where it picks up four of the up to seven pixels that the wider loop leaves.

I do not give 24-bit bitmaps an SSE2 step in the same way. Closing up four bytes to three relies on a byte shuffle that plain SSE2 lacks, and the existing four-byte store already avoids most of the byte writes. The 24-bit order of work therefore stays: the AVX2 loop if that level is active, then the overlapping four-byte stores, then the last pixel bytewise.

The scalar level needs some care. `SimdLevel::Scalar` exists so that tests can hold the vector levels against a plain loop, and a comparison is worthless if both sides run the same code. So `WriteSpanBy4` runs only when the level is not `Scalar`, and a 32-bit span at the scalar level still goes one pixel at a time. I read `ActiveSimdLevel()` once per span into a local, since two conditions now depend on it.

Take a 32-bit span of 23 pixels with AVX2 active. Under the present lines `i` stays 0 and the last loop runs 23 times. Under the new ones `WriteSpanBy8<4>` writes 16 pixels, stopping because 16 + 8 exceeds 23. `WriteSpanBy4` then receives a count of 7 and writes 4, so `i` is 20, and the last loop handles the remaining 3. At the SSE2 level the same span gives 20 pixels from `WriteSpanBy4` and again 3 from the last loop.

The colours cannot differ, because every route evaluates the same integers. Suppose blue starts at 688128, which is 10.5 in 16.16 form, and steps by 32768. Pixel 5 has the value 851968, which is exactly 13 after the shift. The present loop gets there by five additions, while the wide loop gets there as the start plus four steps in the high lane plus one step for `v1`. If that pixel had 0x80 in its fourth byte and the other two channels are zero, the stored word is 0x8000000D either way.

Clamping also holds, since the same signed and then unsigned saturating packs are used. A channel that drifts to 256 after the shift still becomes 255, and one that falls to -1 still becomes 0. Each helper hands back `value` as the colour of the next unwritten pixel, so the following stage continues from the right place without recomputing it. Spans shorter than four pixels pass through both helpers without a store, and `px` and `value` come back unchanged.

A test should paint the same triangle into 32-bit bitmaps at each supported level and compare the whole buffers, including the fourth byte. The buffers should be filled beforehand with a pattern whose fourth bytes differ from pixel to pixel, because a zero-filled bitmap would hide a store that clears them. Clip widths from 1 to about 24 cover every combination of eight-pixel, four-pixel and single-pixel work.

The same test should look at the pixels just right of the clip rectangle, since a wrong bound would show there first. For 24-bit bitmaps, a comparison across levels remains the right guard, because the template touches that route's text even though its bound, advance and stores keep their values. No signature that callers use changes, so the drawing code and the skin renderer simply get the quicker route whenever their bitmap has 32 bits per pixel.

@@ -67,15 +67,22 @@
 
 // Writes count pixels whose channels run linearly from start by step (16.16
 // fixed point). Integer steps add exactly, so accumulating equals
-// multiplying; saturating packs clamp to 0..255 for free.
+// multiplying; saturating packs clamp to 0..255 for free. The fourth byte of
+// a 32-bit pixel keeps what it holds.
 #if defined(__SSE2__)
-// Eight 24-bit pixels a step: pixel k's channels sit in the low lane of
-// register k % 4 for the first four pixels and in its high lane for the next
-// four, so packing to bytes within lanes leaves pixels 0..3 in the low lane
-// and 4..7 in the high one, each closed up from four bytes a pixel to three.
-// Each 16-byte store spills four bytes into pixels a later store writes, so
-// the loop stops ten pixels before the end. Returns the pixels written.
+// Eight pixels a step: pixel k's channels sit in the low lane of register
+// k % 4 for the first four pixels and in its high lane for the next four, so
+// packing to bytes within lanes leaves pixels 0..3 in the low lane and 4..7
+// in the high one, at four bytes a pixel with the fourth byte zero.
+// 24-bit pixels are then closed up to three bytes. Each 16-byte store spills
+// four bytes into pixels a later store writes, so the loop needs ten pixels
+// left to write eight.
+// 32-bit pixels already lie as stored; their fourth bytes are read from the
+// bitmap and put back, and the store covers exactly the eight pixels.
+// Returns the pixels written.
+template <int BytesPerPixel>
 __attribute__((target("avx2"))) int WriteSpanBy8(std::uint8_t*& px, int count, __m128i& value, __m128i delta) {
+  static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
   const __m256i step = _mm256_broadcastsi128_si256(delta);
   const __m256i step8 = _mm256_slli_epi32(step, 3);
   const __m256i lanes = _mm256_set_m128i(_mm_add_epi32(value, _mm_slli_epi32(delta, 2)), value);
@@ -83,21 +90,56 @@
   __m256i v1 = _mm256_add_epi32(v0, step);
   __m256i v2 = _mm256_add_epi32(v1, step);
   __m256i v3 = _mm256_add_epi32(v2, step);
-  const __m256i closeUp =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  constexpr int Reach = BytesPerPixel == 3 ? 10 : 8;  // pixels the stores of one step touch
   int i = 0;
-  for (; i + 10 <= count; i += 8, px += 24) {
+  for (; i + Reach <= count; i += 8, px += 8 * BytesPerPixel) {
     const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(v0, 16), _mm256_srai_epi32(v1, 16));
     const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(v2, 16), _mm256_srai_epi32(v3, 16));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), closeUp);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 12), _mm256_extracti128_si256(bytes, 1));
+    const __m256i packed = _mm256_packus_epi16(low, high);
+    if constexpr (BytesPerPixel == 3) {
+      const __m256i closeUp =
+          _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+      const __m256i bytes = _mm256_shuffle_epi8(packed, closeUp);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 12), _mm256_extracti128_si256(bytes, 1));
+    } else {
+      const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+      __m256i* const at = reinterpret_cast<__m256i*>(px);
+      const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(at), fourthByte);
+      _mm256_storeu_si256(at, _mm256_or_si256(packed, kept));
+    }
     v0 = _mm256_add_epi32(v0, step8);
     v1 = _mm256_add_epi32(v1, step8);
     v2 = _mm256_add_epi32(v2, step8);
     v3 = _mm256_add_epi32(v3, step8);
   }
   value = _mm256_castsi256_si128(v0);
+  return i;
+}
+
+// Four 32-bit pixels a step, one to a register, so packing to bytes lines
+// them up as stored. Fourth bytes are put back as in WriteSpanBy8, and no
+// store leaves the span. Returns the pixels written.
+int WriteSpanBy4(std::uint8_t*& px, int count, __m128i& value, __m128i delta) {
+  const __m128i step4 = _mm_slli_epi32(delta, 2);
+  const __m128i fourthByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i v0 = value;
+  __m128i v1 = _mm_add_epi32(v0, delta);
+  __m128i v2 = _mm_add_epi32(v1, delta);
+  __m128i v3 = _mm_add_epi32(v2, delta);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, px += 16) {
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(v2, 16), _mm_srai_epi32(v3, 16));
+    __m128i* const at = reinterpret_cast<__m128i*>(px);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), fourthByte);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), kept));
+    v0 = _mm_add_epi32(v0, step4);
+    v1 = _mm_add_epi32(v1, step4);
+    v2 = _mm_add_epi32(v2, step4);
+    v3 = _mm_add_epi32(v3, step4);
+  }
+  value = v0;
   return i;
 }
 #endif
@@ -111,9 +153,14 @@
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(value, 16), _mm_setzero_si128());
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   };
+  const SimdLevel level = ActiveSimdLevel();
   int i = 0;
-  if (bytesPerPixel == 3 && ActiveSimdLevel() == SimdLevel::Avx2) {
-    i = WriteSpanBy8(px, count, value, delta);
+  if (level == SimdLevel::Avx2) {
+    i = bytesPerPixel == 3 ? WriteSpanBy8<3>(px, count, value, delta) : WriteSpanBy8<4>(px, count, value, delta);
+  }
+  // The scalar level stays with single pixels, for the others to be held against.
+  if (bytesPerPixel == 4 && level != SimdLevel::Scalar) {
+    i += WriteSpanBy4(px, count - i, value, delta);
   }
   if (bytesPerPixel == 3) {
     // A four-byte store spills one byte into the next pixel, which the next
@@ -124,6 +171,7 @@
       value = _mm_add_epi32(value, delta);
     }
   }
+  // What is left goes bytewise, which passes over a 32-bit pixel's fourth byte.
   for (; i < count; ++i, px += bytesPerPixel) {
     const std::uint32_t bgr = pixelAt();
     px[0] = static_cast<std::uint8_t>(bgr);
